A session's copy of a global temporary table keeps the definition it had when the session first named the table. If the definition changes afterwards, through an added column or because another session drops the table and creates it again with other columns, the first session still works on the old columns until it ends. A later statement that names a new column then fails, although the database has that column.

A session whose copy holds no rows should see the current definition in its next statement on the table. A copy that holds rows must keep them and its old columns until it is empty.

`SessionCopy` looks for the copy in `temp.sqlite_master`, reads the definition from `main.sqlite_master`, and returns true as soon as `made` is set. The definition is therefore read on every call, but it is used only when no copy exists yet. Nothing compares it with the definition that the copy came from, so a copy made once keeps its columns for the rest of the session.

Take a table whose stored definition is `CREATE TABLE "T" ("A" NUMBER)`. The session names it, and the temp copy gets the column A. The definition in `main` then becomes `CREATE TABLE "T" ("A" NUMBER, "B" NUMBER)`. On the next call `made` is true and the present condition returns at once, so an insert into B that runs against the copy fails for lack of that column. With the new lines the recorded text and the current text differ and the copy is empty, so it is dropped and made again with A and B, and the same insert finds its column.

The obvious test for a change would be to compare the `sql` of the copy in `temp.sqlite_master` with the one in `main.sqlite_master`. I prefer not to rely on that. SQLite looks in `temp` before `main` for an unqualified name, so an `ALTER TABLE` could reach the copy alone, and I would have to check how the translation qualifies such a statement. In that case a direct comparison would throw away a column that the session has just added. I record the definition that each copy was made from instead, so only a change in `main` counts as a change.

The record goes into a small table in the same temp schema as the copies. It disappears with the session as they do, and it adds nothing to the database that sessions share. It also follows SQLite's transactions: if a transaction in which a copy was replaced is rolled back, the old copy and its old record come back together. State kept in C++ beside the connection would need its own handling for that case.

The order of the writes matters. `RecordCopy` runs before the `CREATE TEMP TABLE`, so a copy made here always has a record. If creating the copy fails, a record without a copy remains. That is harmless, because the record is read only when `made` is true, and the next attempt overwrites it through `INSERT OR REPLACE`. The same holds after `DropTemporaryTable`, which removes the copy and leaves the record. I state this in a comment there, because a `DELETE` in that list would fail in a session that has never made a copy and so has no record table.

Rows are the delicate part. A server refuses to change a temporary table while a session is using it, so it has no rule for moving such rows to new columns. `SessionCopy` cannot refuse a change that has already happened, and silently dropping rows would be worse than old columns. A copy with rows therefore stays as it is today, and the new definition takes effect in the first statement after the copy is empty. For a table with ON COMMIT DELETE ROWS, that is the first statement on it after the commit that empties it.

The replacement needs a `DROP TABLE`, and SQLite refuses one while the same connection still has a cursor reading. In that case the call returns false with SQLite's message in `failure`, as it already does when creating a copy fails. I accept this, because it can only happen when the definition has changed and the copy is empty. A statement that continued on the old columns would hide the cause.

The cost for unchanged tables is low. Once a copy exists, each call adds one lookup by primary key. The query for a remaining row runs only if the texts differ, and it stops at the first row. A definition that does not start with `CREATE TABLE ` still returns true without touching anything, whether or not a copy exists. If a table is dropped and created again with identical text, the copy stays, and its columns are right.

Tests should use the table once, add a column, and then insert into and select the new column in the same session. A second case should have another session drop and recreate the table with different columns while the first session's copy is empty. A third should leave rows in the copy, change the definition, check that the rows can still be read, then empty the copy and check that the new column is there.

@@ -2,7 +2,9 @@
 // (SQL Language Reference, CREATE TABLE, GLOBAL TEMPORARY). The table in the database stays
 // empty; a session's rows live in a copy of it in the session's own temp schema, made when a
 // statement first names it, gone with the session, and emptied at each commit where the
-// definition says ON COMMIT DELETE ROWS.
+// definition says ON COMMIT DELETE ROWS. When the definition has changed since the copy was
+// made, an empty copy is made again from the new one. A copy that holds rows keeps them and
+// its old columns until it is empty: a server refuses to change a temporary table in use.
 
 #include "tests/doubles/oci/OciDoubleTemporaryTables.h"
 
@@ -13,6 +15,41 @@
 namespace OciDouble {
 
 namespace {
+
+// In the session's temp schema: the TABLE_NAME of a copy and the DEFINITION it was made from.
+constexpr const char *SessionCopiesTable = "QM$SESSION_COPIES";
+
+std::string SessionCopies()
+{
+    return "temp." + QuotedName(SessionCopiesTable);
+}
+
+bool RecordCopy(sqlite3 *db, const std::string &table, const std::string &definition, std::string &failure)
+{
+    return Exec(db,
+                "CREATE TABLE IF NOT EXISTS " + SessionCopies() +
+                    " (TABLE_NAME TEXT PRIMARY KEY, DEFINITION TEXT)",
+                failure) &&
+           Exec(db,
+                "INSERT OR REPLACE INTO " + SessionCopies() + " VALUES (" + Quoted(table) + ", " +
+                    Quoted(definition) + ")",
+                failure);
+}
+
+// Whether the session's copy is to be made again: its definition has changed and it holds no
+// rows. False when a read fails.
+bool CheckCopy(sqlite3 *db, const std::string &table, const std::string &definition, bool &outdated)
+{
+    bool changed = false;
+    bool hasRows = false;
+    const bool read =
+        ForEachRow(db, "SELECT DEFINITION FROM " + SessionCopies() + " WHERE TABLE_NAME = ?1", {table},
+                   [&](sqlite3_stmt *row) { changed = ColumnText(row, 0) != definition; }) &&
+        (!changed || ForEachRow(db, "SELECT 1 FROM temp." + QuotedName(table) + " LIMIT 1", {},
+                                [&](sqlite3_stmt *) { hasRows = true; }));
+    outdated = changed && !hasRows;
+    return read;
+}
 
 std::string TemporaryTables()
 {
@@ -32,6 +69,7 @@
 bool SessionCopy(sqlite3 *db, const std::string &table, std::string &failure)
 {
     bool made = false;
+    bool outdated = false;
     std::string definition;
     const bool read =
         ForEachRow(db, "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1", {table},
@@ -43,9 +81,19 @@
         return false;
     }
     const std::string create = "CREATE TABLE ";
-    if (made || definition.compare(0, create.size(), create) != 0)
+    if (definition.compare(0, create.size(), create) != 0)
         return true;
-    return Exec(db, "CREATE TEMP TABLE " + definition.substr(create.size()), failure);
+    if (made && !CheckCopy(db, table, definition, outdated)) {
+        failure = sqlite3_errmsg(db);
+        return false;
+    }
+    if (made && !outdated)
+        return true;
+    if (outdated && !Exec(db, "DROP TABLE temp." + QuotedName(table), failure))
+        return false;
+    // The record goes first, so that no copy stands without one.
+    return RecordCopy(db, table, definition, failure) &&
+           Exec(db, "CREATE TEMP TABLE " + definition.substr(create.size()), failure);
 }
 
 std::string TemporaryTableStatement(const std::string &table, const std::string &onCommit)
@@ -53,6 +101,8 @@
     return "INSERT INTO " + TemporaryTables() + " VALUES (" + Quoted(table) + ", " + Quoted(onCommit) + ")";
 }
 
+// The record of the session's copy may stay: it is read only while there is a copy, and the
+// next copy of that name replaces it.
 std::vector<std::string> DropTemporaryTable(const std::string &table)
 {
     return {"DROP TABLE IF EXISTS temp." + QuotedName(table), "DROP TABLE main." + QuotedName(table),
